When a check in the complex inverse tests fails, the message often does not say what went wrong. The flag checks do not say which flags were raised, and most of them do not name the element. The branch cut checks print the side of the cut as if it were a coordinate, and they show a cut on the imaginary axis as if it were on the real one. The crossover checks give one pair of numbers for four functions. Near the unit circle, the distance from the formula's borders is missing. Failures should show the actual elements, results and flags, with every check as strict as today.

These tests compare results to the last bits and exception flags one by one, so a failure is only useful if it says which element was passed in and what came out. Several checks here do not do that. I want to improve what a failing check reports without changing what any check accepts.

The flag checks are the weakest. An expression such as `flagsRaisedBy<Complex64>("Atanh", x, 0.0).either() & flagDivideByZero` reaches `EXPECT_TRUE` as an integer, so a failure reports only false where true was expected. It does not say which flags were raised, or whether they came from SSE or from the x87 unit. That distinction matters here, because some checks use `either()` and others read only `mxcsr`.

Take the poles with x = -1. If the divide-by-zero flag were missing, the present message would repeat the expression with `x` as a name, and the reader could not tell 1.0 from -1.0. With the new message the same failure would read, for instance, `Atanh 32fc(-0x1p+0 0xBFF0000000000000, -0x0p+0 ...)` or its 64fc counterpart with a positive zero, followed by something like `raised Inexact in MXCSR and nothing in x87; asked for DivideByZero`. That is enough to start looking at the right branch.

The flags come from a call that has to run under a controlled state, so I do not want to call the function once for the check and again for the message. A helper called `raises` makes one call, keeps the `RaisedFlags`, and returns a `testing::AssertionResult` that carries the text. A `Unit` argument says whether `mxcsr` alone or `either()` is examined, so each check keeps the source of flags it uses today.

The helper attaches the text to success as well as to failure. Several checks are negative, such as the one that nothing is invalid but a signalling NaN, and `EXPECT_FALSE` prints the message of a successful result when it fails. If only failures carried the text, those checks would gain nothing.

The semantics must stay exact. For one flag, `(seen & wanted) == wanted` is the same as a non-zero mask. The two checks with `flagInexact | flagDenormal` compare the masked value with the full mask today, and requiring all wanted flags is precisely that comparison. At present, if only the inexact flag were raised there, the reader would see 32 against 34. Now the names appear instead. I use `EXPECT_FALSE` only with a single flag, where "not all" and "none" mean the same.

The flag names come from a short array indexed by bit. The order follows the constants: 0x01 is invalid, then denormal, divide by zero, overflow, underflow and inexact at 0x20. The x87 status word uses the same order for its six exceptions, so one function serves both units. An empty set prints as `nothing`, because a blank in the middle of a sentence would look like a formatting mistake.

The branch cut checks have a different problem, because their message is misleading. They stream `text(along, minus)`, and `minus` is a bool, so the second coordinate prints as 0 or 1. For a cut with `alongReal` false, the element is really passed as `(a, along)`, so the position along the cut also appears in the wrong part. The message cannot say either whether the value at 0x1p-1000 or the one at 0x1p-50 failed.

For example, take the upper cut of `Asinh` at step 15, where `along` is 1 + 49 * 15 / 30 = 25.5, on the negative side. Today the message shows `Asinh(0x1.98p+4 0x4039800000000000, 0x1p+0 0x3FF0000000000000)`, an element that is never passed to the function. When the nearer-to-one distance fails, the new text shows `Asinh(-0x1p-50 0xBCD0000000000000, 0x1.98p+4 0x4039800000000000)` with its result, followed by the element on the cut at -0.0 with its result. Anyone can paste those arguments into a call.

To get there I loop over the two distances instead of over two finished results, so the distance is available when the message is built. The arguments passed to `at` are the same three values as before, and the tolerances and sign comparisons do not change. The order of real and imaginary part belongs to the cut, so `Cut` gets a small member that formats an element in the right order. It stays an aggregate, so the table of cuts initialises as before. The check that the two sides differ uses the same member. At present it prints the family and a decimal number with no space between them.

The crossover checks compare four functions through identities, yet every message is `text(a, b)`. `Asinh` is called at `(-b, a)`, so for its two checks the printed element is not even the one it received. Each message now names the two calls that the identity relates, with their arguments and full results. `EXPECT_NEAR` already prints its operands, but the bit patterns of both complex results show whether one part or both are off.

For the points next to the unit circle, `expectElement` already reports the element and the mismatch. What matters in this test, though, is the radius and how far 1 - x^2 - y^2 lies from the borders at 0.03 named in the comment above it. I considered widening the shared helper, but other tests use it and do not need this. A `SCOPED_TRACE` around the call adds the radius, the step and that difference to any failure inside it. I put parentheses around the difference so that the precedence next to `<<` is plain.

The cost is some string formatting on passing runs, since the crossover and cut texts are built before the checks. Those loops cover at most a few hundred points each, so I prefer this to repeating long expressions in every check. No additional test is needed, because these are the tests. What has to hold is that each function, element, tolerance and flag mask is the same as before, and I compare the rewritten flag checks with the present ones on exactly that.

@@ -3,6 +3,32 @@
 
 namespace okt::test {
 namespace {
+
+// A call and what came of it, every bit of both.
+std::string resultText(const char* family, double x, double y, const Complex64& z) {
+    return family + text(x, y) + " = " + text(z.re, z.im);
+}
+
+// The names of the flags, from the lowest bit on; MXCSR and the x87 status word have them in the same order.
+std::string flagNames(std::uint32_t flags) {
+    constexpr const char* names[] = {"Invalid", "Denormal", "DivideByZero", "Overflow", "Underflow", "Inexact"};
+    std::string result;
+    for (int bit = 0; bit < 6; ++bit)
+        if (flags >> bit & 1) result.append(result.empty() ? "" : " ").append(names[bit]);
+    return result.empty() ? "nothing" : result;
+}
+
+enum class Unit { sse, either };  // whose flags count
+
+// Whether the element raises all the wanted flags. Both answers tell what was raised, for EXPECT_FALSE prints it too.
+template <class Z>
+testing::AssertionResult raises(Unit unit, const char* family, double x, double y, std::uint32_t wanted) {
+    const RaisedFlags raised = flagsRaisedBy<Z>(family, x, y);
+    const std::uint32_t seen = unit == Unit::sse ? raised.mxcsr : raised.either();
+    return ((seen & wanted) == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << family << " " << PartsOf<Z>::type << text(x, y) << " raised " << flagNames(raised.mxcsr)
+           << " in MXCSR and " << flagNames(raised.x87) << " in x87; asked for " << flagNames(wanted);
+}
 
 TEST(ComplexInverse, AcosOfEveryClass) { expectCells("Acos", acosCells); }
 TEST(ComplexInverse, AcoshOfEveryClass) { expectCells("Acosh", acoshCells); }
@@ -49,6 +75,8 @@
             // Half the sum of the angles at 1 and -1, a quarter of the logarithm of the distances' ratio.
             const double im = (std::atan2(y, 1 + x) + std::atan2(y, 1 - x)) / 2;
             const double re = std::log1p(4 * x / ((1 - x) * (1 - x) + y * y)) / 4;
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", step " << step
+                                            << ", 1 - x^2 - y^2 = " << (1 - x * x - y * y));
             expectElement<Complex64>("Atanh", x, y, about(re), about(im));
         }
 }
@@ -58,6 +86,11 @@
     const char* family;
     bool alongReal;   // the cut lies on the real axis
     double from, to;  // where
+
+    // The element so far along the cut and across it, with its result.
+    std::string result(double along, double across, const Complex64& z) const {
+        return alongReal ? resultText(family, along, across, z) : resultText(family, across, along, z);
+    }
 };
 
 TEST(ComplexInverse, BranchCuts) {
@@ -76,13 +109,16 @@
                     return cut.alongReal ? callOne<Complex64>(cut.family, along, a)
                                          : callOne<Complex64>(cut.family, a, along);
                 };
-                const Complex64 on = at(0.0), beside = at(0x1p-1000), near = at(0x1p-50);
+                const Complex64 on = at(0.0);
                 // The value on the cut is the limit from the side of the zero's sign.
-                for (const Complex64& z : {beside, near}) {
-                    EXPECT_NEAR(z.re, on.re, 0x1p-40) << cut.family << text(along, minus);
-                    EXPECT_NEAR(z.im, on.im, 0x1p-40) << cut.family << text(along, minus);
-                    EXPECT_EQ(std::signbit(z.re), std::signbit(on.re)) << cut.family << text(along, minus);
-                    EXPECT_EQ(std::signbit(z.im), std::signbit(on.im)) << cut.family << text(along, minus);
+                for (const double across : {0x1p-1000, 0x1p-50}) {
+                    const Complex64 z = at(across);
+                    const std::string results = cut.result(along, signedBy(across, minus), z) + ", on the cut " +
+                                                cut.result(along, signedBy(0.0, minus), on);
+                    EXPECT_NEAR(z.re, on.re, 0x1p-40) << results;
+                    EXPECT_NEAR(z.im, on.im, 0x1p-40) << results;
+                    EXPECT_EQ(std::signbit(z.re), std::signbit(on.re)) << results;
+                    EXPECT_EQ(std::signbit(z.im), std::signbit(on.im)) << results;
                 }
             }
             // The two sides differ.
@@ -90,7 +126,8 @@
                 cut.alongReal ? callOne<Complex64>(cut.family, along, 0.0) : callOne<Complex64>(cut.family, 0.0, along);
             const Complex64 below = cut.alongReal ? callOne<Complex64>(cut.family, along, -0.0)
                                                   : callOne<Complex64>(cut.family, -0.0, along);
-            EXPECT_GT(std::fabs(above.re - below.re) + std::fabs(above.im - below.im), 0.1) << cut.family << along;
+            EXPECT_GT(std::fabs(above.re - below.re) + std::fabs(above.im - below.im), 0.1)
+                << cut.result(along, 0.0, above) << " and " << cut.result(along, -0.0, below);
         }
 }
 
@@ -100,58 +137,58 @@
         for (const double b : {0x1p-300, 0x1p-40, 1e-3, 0.1, 0.5, 0.7, 1.0, 1.2, 5.0}) {
             const Complex64 c = callOne<Complex64>("Acos", a, b), s = callOne<Complex64>("Asin", a, b);
             const Complex64 h = callOne<Complex64>("Acosh", a, b), g = callOne<Complex64>("Asinh", -b, a);
+            const std::string cText = resultText("Acos", a, b, c), sText = resultText("Asin", a, b, s);
+            const std::string hText = resultText("Acosh", a, b, h), gText = resultText("Asinh", -b, a, g);
             // acos = pi/2 - asin, acosh = i acos, asin = -i asinh(iz).
-            EXPECT_NEAR(c.re + s.re, pi / 2, 0x1p-52) << text(a, b);
-            EXPECT_NEAR(c.im, -s.im, std::fabs(c.im) * 0x1p-51) << text(a, b);
-            EXPECT_TRUE(sameBits(h.re, asBits(-c.im))) << text(a, b);
-            EXPECT_TRUE(sameBits(h.im, asBits(c.re))) << text(a, b);
-            EXPECT_TRUE(sameBits(g.im, asBits(s.re))) << text(a, b);
-            EXPECT_TRUE(sameBits(g.re, asBits(-s.im))) << text(a, b);
+            EXPECT_NEAR(c.re + s.re, pi / 2, 0x1p-52) << cText << " and " << sText;
+            EXPECT_NEAR(c.im, -s.im, std::fabs(c.im) * 0x1p-51) << cText << " and " << sText;
+            EXPECT_TRUE(sameBits(h.re, asBits(-c.im))) << hText << " and " << cText;
+            EXPECT_TRUE(sameBits(h.im, asBits(c.re))) << hText << " and " << cText;
+            EXPECT_TRUE(sameBits(g.im, asBits(s.re))) << gText << " and " << sText;
+            EXPECT_TRUE(sameBits(g.re, asBits(-s.im))) << gText << " and " << sText;
         }
 }
 
 TEST(ComplexInverse, Flags) {
     // The poles.
     for (const double x : {1.0, -1.0}) {
-        EXPECT_TRUE(flagsRaisedBy<Complex64>("Atanh", x, 0.0).either() & flagDivideByZero);
-        EXPECT_TRUE(flagsRaisedBy<Complex32>("Atanh", x, -0.0).either() & flagDivideByZero);
-        EXPECT_TRUE(flagsRaisedBy<Complex64>("Atan", 0.0, x).either() & flagDivideByZero);
+        EXPECT_TRUE(raises<Complex64>(Unit::either, "Atanh", x, 0.0, flagDivideByZero));
+        EXPECT_TRUE(raises<Complex32>(Unit::either, "Atanh", x, -0.0, flagDivideByZero));
+        EXPECT_TRUE(raises<Complex64>(Unit::either, "Atan", 0.0, x, flagDivideByZero));
     }
-    EXPECT_FALSE(flagsRaisedBy<Complex64>("Atanh", belowOne(false), 0.0).either() & flagDivideByZero);
+    EXPECT_FALSE(raises<Complex64>(Unit::either, "Atanh", belowOne(false), 0.0, flagDivideByZero));
     // pi/2 is inexact, by an SSE sum; a subnormal part meets an SSE sum too.
-    EXPECT_TRUE(flagsRaisedBy<Complex64>("Atanh", 2, 0.0).mxcsr & flagInexact);
-    EXPECT_TRUE(flagsRaisedBy<Complex64>("Atanh", inf, 0.0).mxcsr & flagInexact);
-    EXPECT_TRUE(flagsRaisedBy<Complex64>("Atanh", quietNaN(), inf).mxcsr & flagInexact);
-    EXPECT_FALSE(flagsRaisedBy<Complex64>("Atanh", 0.0, 0.0).mxcsr & flagInexact);
-    EXPECT_EQ(flagsRaisedBy<Complex64>("Atanh", inf, 0x1p-1074).mxcsr & (flagInexact | flagDenormal),
-              flagInexact | flagDenormal);
-    EXPECT_EQ(flagsRaisedBy<Complex64>("Atanh", 0x1p-1074, inf).mxcsr & (flagInexact | flagDenormal),
-              flagInexact | flagDenormal);
+    EXPECT_TRUE(raises<Complex64>(Unit::sse, "Atanh", 2, 0.0, flagInexact));
+    EXPECT_TRUE(raises<Complex64>(Unit::sse, "Atanh", inf, 0.0, flagInexact));
+    EXPECT_TRUE(raises<Complex64>(Unit::sse, "Atanh", quietNaN(), inf, flagInexact));
+    EXPECT_FALSE(raises<Complex64>(Unit::sse, "Atanh", 0.0, 0.0, flagInexact));
+    EXPECT_TRUE(raises<Complex64>(Unit::sse, "Atanh", inf, 0x1p-1074, flagInexact | flagDenormal));
+    EXPECT_TRUE(raises<Complex64>(Unit::sse, "Atanh", 0x1p-1074, inf, flagInexact | flagDenormal));
     // Nothing is invalid but a signalling NaN.
     for (const char* family : {"Acos", "Acosh", "Asin", "Asinh", "Atan", "Atanh"}) {
         for (const double x : {0.0, 0.5, 2.0, inf, quietNaN()})
             for (const double y : {0.0, 0.5, 2.0, inf, quietNaN()})
-                EXPECT_FALSE(flagsRaisedBy<Complex64>(family, x, y).either() & flagInvalid) << family << text(x, y);
-        EXPECT_FALSE(flagsRaisedBy<Complex64>(family, 0.5, 0.5).mxcsr & flagUnderflow) << family;
+                EXPECT_FALSE(raises<Complex64>(Unit::either, family, x, y, flagInvalid));
+        EXPECT_FALSE(raises<Complex64>(Unit::sse, family, 0.5, 0.5, flagUnderflow));
     }
 }
 
 TEST(ComplexInverse, Underflow) {
     const double tiny = 0x1p-1060;
     for (const char* family : {"Asin", "Asinh", "Atan", "Atanh"}) {
-        EXPECT_TRUE(flagsRaisedBy<Complex64>(family, tiny, 0.5).mxcsr & flagUnderflow) << family;
-        EXPECT_TRUE(flagsRaisedBy<Complex64>(family, 0.5, tiny).mxcsr & flagUnderflow) << family;
-        EXPECT_TRUE(flagsRaisedBy<Complex64>(family, tiny, 0.0).mxcsr & flagUnderflow) << family;
-        EXPECT_TRUE(flagsRaisedBy<Complex64>(family, 0.0, tiny).mxcsr & flagUnderflow) << family;
-        EXPECT_TRUE(flagsRaisedBy<Complex32>(family, 0x1p-140, 0.5).mxcsr & flagUnderflow) << family;
+        EXPECT_TRUE(raises<Complex64>(Unit::sse, family, tiny, 0.5, flagUnderflow));
+        EXPECT_TRUE(raises<Complex64>(Unit::sse, family, 0.5, tiny, flagUnderflow));
+        EXPECT_TRUE(raises<Complex64>(Unit::sse, family, tiny, 0.0, flagUnderflow));
+        EXPECT_TRUE(raises<Complex64>(Unit::sse, family, 0.0, tiny, flagUnderflow));
+        EXPECT_TRUE(raises<Complex32>(Unit::sse, family, 0x1p-140, 0.5, flagUnderflow));
         // The narrowed part alone is subnormal.
-        EXPECT_TRUE(flagsRaisedBy<Complex32>(family, 0x1p-149, 0.0).mxcsr & flagUnderflow) << family;
+        EXPECT_TRUE(raises<Complex32>(Unit::sse, family, 0x1p-149, 0.0, flagUnderflow));
     }
-    EXPECT_TRUE(flagsRaisedBy<Complex64>("Acos", 0.5, tiny).mxcsr & flagUnderflow);
-    EXPECT_TRUE(flagsRaisedBy<Complex64>("Acos", 0.0, tiny).mxcsr & flagUnderflow);
-    EXPECT_TRUE(flagsRaisedBy<Complex64>("Acosh", 0.5, tiny).mxcsr & flagUnderflow);
-    EXPECT_TRUE(flagsRaisedBy<Complex64>("Acosh", 0.0, tiny).mxcsr & flagUnderflow);
-    EXPECT_TRUE(flagsRaisedBy<Complex64>("Acosh", 5.0, 0x1p-1060).mxcsr & flagUnderflow);
+    EXPECT_TRUE(raises<Complex64>(Unit::sse, "Acos", 0.5, tiny, flagUnderflow));
+    EXPECT_TRUE(raises<Complex64>(Unit::sse, "Acos", 0.0, tiny, flagUnderflow));
+    EXPECT_TRUE(raises<Complex64>(Unit::sse, "Acosh", 0.5, tiny, flagUnderflow));
+    EXPECT_TRUE(raises<Complex64>(Unit::sse, "Acosh", 0.0, tiny, flagUnderflow));
+    EXPECT_TRUE(raises<Complex64>(Unit::sse, "Acosh", 5.0, 0x1p-1060, flagUnderflow));
 }
 
 }  // namespace
